The answer to a disconnect reports zero traffic and no last handshake, even when the tunnel it ended was running and had counted data. By then the session is gone, so a later stats request cannot recover the figures either. A disconnect that ends a started tunnel should report that tunnel's final counters, so the client can show what the connection carried.

disconnect_session builds its answer from idle_status(), which sets the phase to disconnected and connected to false and leaves the stats member at its defaults. When the teardown fails, the phase and message are taken from the session, but the stats are never filled in. The slot is then cleared, so the session's counters go with it. A client that sends a stats request afterwards gets zeros, because the stats case reads counters only from a stored session with a started tunnel. Asking for stats just before the disconnect is possible, but it takes a second request, and traffic that passes between the two requests is missed.

The counters have to be read inside disconnect_session, before teardown is called. Teardown probably stops and drops the tunnel, and the counters belong to that tunnel, so a read after it could find nothing. TunnelStatus already has a stats member of the same type that read_tunnel_stats returns, so the response keeps its shape and only the values differ. I prefer this to copying slot->status.stats, because that snapshot may be older than the live counters, while the stats command already treats read_tunnel_stats as the source of the current figures.

The condition for reading is the one the stats case uses now: a session must be stored and its tunnel must have started. Writing it out a second time would let the two places drift apart, so I put it in a small helper, counters_of, that both call. It takes the optional session and returns zero counters when either part is missing. The stats command keeps its owner check and its results; it only loses its own copy of the condition.

Take a stored session with a started tunnel whose counters read rx_bytes 5000, tx_bytes 1200 and last_handshake_sec 1700000000. Today a disconnect answers with phase disconnected and all three values at 0. With the change it answers with the same phase and with 5000, 1200 and 1700000000. If there is no session, the answer is idle with zeros both before and after. If the teardown fails, the phase and message still come from the session, and the counters now accompany them, since they are already in the status by then. A few packets counted between the read and the end of the tunnel can still be missed, which I accept.

The service stop also calls disconnect_session, but it discards the status, so for it the change only means one extra read of the counters. A test should give the steps non-zero counters and a session with a started tunnel, then check that the disconnect answer carries those values and that the read happens before the teardown. It should cover a failing teardown as well, and check that a session without a started tunnel still gives zeros and that a stats request after the disconnect does too.

@@ -47,6 +47,13 @@
     s.phase = TunnelPhase::disconnected;
     s.connected = false;
     return s;
+}
+
+// The live counters of the stored session. They are zero when there is no session, or when the
+// session has no started tunnel.
+ipc::TunnelStats counters_of(NetworkSteps& steps, const std::optional<TunnelSession>& slot) {
+    if (!slot || !slot->tunnel) return ipc::TunnelStats{};
+    return steps.read_tunnel_stats(*slot);
 }
 
 ipc::Result<ipc::json::Value> connect(DispatchContext& ctx, ServiceStateData& state,
@@ -101,9 +108,13 @@
 ipc::TunnelStatus disconnect_session(NetworkSteps& steps, std::optional<TunnelSession>& slot,
                                      std::optional<std::string>& owner) {
     ipc::TunnelStatus status = idle_status();
+    // The answer carries the ended tunnel's final counters: once the slot is cleared, no later
+    // request can ask for them. They are read before the teardown, which ends the tunnel they
+    // belong to.
+    status.stats = counters_of(steps, slot);
     if (slot) {
-        // A failed teardown reports the session's phase and message, yet the slot and the owner
-        // are still cleared below.
+        // A failed teardown reports the session's phase and message beside the counters, yet the
+        // slot and the owner are still cleared below.
         if (!teardown(steps, *slot)) {
             status.phase = slot->phase;
             status.message = slot->status.message;
@@ -152,11 +163,7 @@
         case K::stats: {
             if (state.session && owned_by_other(state, sid))
                 return answer(id, refuse(Code::tunnel_owned_by_other_user));
-            ipc::TunnelStats stats{};
-            // The stats stay zero when there is no session, or when the session has no started
-            // tunnel.
-            if (state.session && state.session->tunnel) stats = ctx.steps.read_tunnel_stats(*state.session);
-            return answer(id, ipc::stats_value(stats));
+            return answer(id, ipc::stats_value(counters_of(ctx.steps, state.session)));
         }
     }
     // A kind the switch does not handle is answered as invalid_frame_json.
